The theme fuzz target builds a playlist, asks it for its middle part and ignores the answer. A playlist that returns the wrong part, skips one or hands out a part it does not own therefore passes unless a sanitizer happens to trip. The target should fail an input when position lookup, the order of parts, ownership, the size limit or the outro contradicts what the theme header promises, while keeping very long playlists affordable. It should also start from seeds for a playlist that reaches the size limit and for one with no loaded part but an outro.

After the walk, the target calls GetPartFromIdx once, with GetNbPart() / 2, and drops both the returned CThemePart and the offset. That only exercises memory safety. If the function returns a part from another theme or a pointer that is merely stale, nothing dereferences it here, so the sanitizers have nothing to see and the input counts as good. The theme header makes concrete promises about these lookups, and the target is the place where unusual part tables turn up, so it should hold the playlist to them.

The promises I can rely on are these. GetPartAt gives the part at a position and null past the list. GetNextPart gives the following part, and after the last part either null or the loop start's part. Owns accepts a part of the list or the outro, no playlist grows beyond SND_C_THEME_MAX_PARTS, and an outro's index is -1. I turn each of them into a condition that calls std::abort when it is false. An abort stops both the plain driver and libFuzzer, whereas an engine error is meant to let the input go on, and an assert could vanish from a build with NDEBUG.

I stay deliberately weaker on GetPartFromIdx. Its description says that a part without length stops the walk early, and that a position past the list is treated specially. Demanding the exact part at position n could therefore reject correct behaviour for an input whose parts have no length. I only require that a part it returns belongs to the theme. I do not check the offset either, because the lengths come from resources and summing them again in the target would copy the engine's own arithmetic.

Cost matters because a playlist can hold 4095 parts and a position is probably found by walking from the head of the list. Checking every position would make the work quadratic for the largest inputs. I check the first 64 positions, and for longer playlists also the middle and the last one. The middle keeps the query that the target makes today, and the last one matters because that is where GetNextPart changes its behaviour.

The first new seed reaches the size limit. It has three entries, a group that starts on the first one and never ends, a repeat count of 300 and a loop count of 6. A group plays at most 255 times in a row, so one pass gives 765 parts and six passes would give 4590, which is above 4095. If the playlist stops at 4095 parts, the present lines ask for position 2047 and ignore what comes back. The new lines confirm that the count is within the limit, that GetPartAt(4095) is null, and that positions 0 to 63, 2047 and 4094 hold owned parts with the right successors.

The second seed names two parts that the target never loads and an outro that it does load. Entries whose part is not loaded are skipped, so the playlist is empty. Today 0 / 2 gives position 0, which is already past the end, and the result is again dropped. With the checks, GetFirstPart and GetPartAt(0) must agree, which here means that both are null. The query at the count is still made at position 0, and the outro must be owned and carry index -1. No position is visited in the loop, so nothing assumes that a first part exists.

For playlists that are not empty, asking GetPartFromIdx at the count is new: today's division by two only lands past the end when there are no parts. I keep the checks after the walk, where the present query sits, so they also cover a theme whose played count and position have already moved. This rests on the walk leaving the list itself unchanged, which the header suggests, since EffectiveTransition is described as moving only the count and position.

The seeds are replayed by the ordinary test run, so both the limit and the empty playlist are pinned there and not left to mutation. The comment at the top of the file has to mention the checking as well, because a finding can now be a broken promise and not only a memory error.

@@ -1,5 +1,7 @@
 // Theme resources: each input is a theme record and its variable data over three silences,
-// loaded, its playlist built and walked (past its end when it is short).
+// loaded, its playlist built, walked (past its end when it is short) and checked against what
+// sndtheme.h promises of it.
+#include <cstdlib>
 #include <vector>
 
 #include "sound/engine/data/sndatomic.h"
@@ -12,6 +14,40 @@
 #include "tools/lib/sound_objects.h"
 
 namespace so = sound_objects;
+
+// Ends the program when a promise is broken, so that the input is kept as a finding.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Position n, which must be in the list: its part, the part after it and the lookup with lengths.
+static void CheckPosition(const CTheme& theme, uint32_t n) {
+    CThemePart* part = theme.GetPartAt(n);
+    Require(part && theme.Owns(part));
+    CThemePart* next = theme.GetNextPart(part);
+    Require(n + 1 < theme.GetNbPart() ? next == theme.GetPartAt(n + 1) : !next || theme.Owns(next));
+    float offset = 0;
+    CThemePart* found = theme.GetPartFromIdx(n, offset);
+    Require(!found || theme.Owns(found));
+}
+
+static void CheckPlaylist(const CTheme& theme) {
+    const uint32_t count = theme.GetNbPart();
+    Require(count <= SND_C_THEME_MAX_PARTS);
+    Require(theme.GetFirstPart() == theme.GetPartAt(0));
+    Require(!theme.GetPartAt(count));
+    float offset = 0;
+    CThemePart* found = theme.GetPartFromIdx(count, offset);
+    Require(!found || theme.Owns(found));
+    // A long playlist is checked at its start, middle and end only, to keep the input fast.
+    for (uint32_t n = 0; n < count && n < 64; ++n) CheckPosition(theme, n);
+    if (count > 64) {
+        CheckPosition(theme, count / 2);
+        CheckPosition(theme, count - 1);
+    }
+    const CThemePart* outro = theme.GetOuttroPart();
+    Require(!outro || (theme.Owns(outro) && outro->GetIndex() == -1));
+}
 
 FUZZ_SEEDS(seeds) {
     so::Theme loop;
@@ -28,6 +64,16 @@
     groups.transition = 3;
     groups.trackMask = 5;
     seeds.Add("groups.bin", so::ResourceBody(so::ThemeResource(0x20000010, groups)));
+    so::Theme longest;
+    // A group without an end, repeated more than a group may be: six passes exceed the 4095 parts.
+    longest.parts = {{0x20000001, true, false, 300}, {0x20000002}, {0x20000003}};
+    longest.loopCount = 6;
+    seeds.Add("longest.bin", so::ResourceBody(so::ThemeResource(0x20000010, longest)));
+    so::Theme outroOnly;
+    // Neither part is loaded by the target, so the playlist is empty beside its outro.
+    outroOnly.parts = {{0x20000004}, {0x20000005}};
+    outroOnly.outroId = 0x20000001;
+    seeds.Add("outro_only.bin", so::ResourceBody(so::ThemeResource(0x20000010, outroOnly)));
 }
 
 FUZZ_TARGET(data, size) {
@@ -59,10 +105,8 @@
                 // already is the outro, or there is none, `part` becomes null and the loop ends.
                 part = next ? next : theme->GetOuttroPart() != part ? theme->GetOuttroPart() : nullptr;
             }
-            float offset = 0;
-            // Asks for the middle part: three parts give index 1, one part gives 0, and an empty
-            // playlist also gives 0, which is then past its end.
-            theme->GetPartFromIdx(theme->GetNbPart() / 2, offset);
+            // After the walk, so that a theme whose count and position have moved is checked.
+            CheckPlaylist(*theme);
             // Deleted while the engine still runs and the theme's record and silences are still
             // loaded.
             ZorvExt::Memory::Delete(theme);
